The form and the course record are matched by hand several times over. lomakeKurssista pairs field numbers with members of opetusaine, kurssiLomakkeesta repeats the pairing the other way round, and paivitaLomakkeenNimet lists the teacher and classroom fields again. Most of these members are plain int32_t, so a mismatched pair compiles silently and a course can come back with its numbers in the wrong places. State the pairing in one place for every field but the classes, and make the build fail when a form field is unaccounted for or claimed twice. Forms and records must come out as they do today.

The form is an array of strings addressed by number, and the course is a struct with named members. What ties them together today is a set of assignments such as l.kentat[8] = std::to_string(aine.aloitusviikko) in lomakeKurssista and a.aloitusviikko = positiivinen(l.kentat[8]) in kurssiLomakkeesta. Each direction is correct, but each carries its own copy of the knowledge that field 8 is the starting week.

The teacher and the classroom are matched in a third place too. paivitaLomakkeenNimet builds a small local array, yksittaiset, that pairs 3 with app.opet and 5 with app.tilat. lomakeKurssista makes the same two pairings when it calls palautaNimi, so which list belongs to which field is also written more than once.

The risk lies in the types. kokoTuntimaara, kurssinViikkomaara, aloitusviikko and kerratKokoJaksoaKohti are all int32_t, and so are opettajanID and erityistilaID. If someone swaps two indices in only one direction, the compiler has nothing to object to. A course with kurssinViikkomaara 2 and aloitusviikko 6 would show "2" and "6" correctly, and reading fields 7 and 8 the wrong way round would then give a course of 6 weeks that starts in week 2.

A forgotten field is just as quiet. If kurssinKenttia grows and only lomakeKurssista learns about the new field, the form shows a value that kurssiLomakkeesta drops, because that function starts from a fresh opetusaine. The editor builds the record it stores from the form, so the loss would reach the project.

So I want one statement of the pairing that both directions read. Pointers to members fit this well: a row holds the field number and the member, and the same row serves for reading through a const opetusaine and for writing to a new one. I use three small tables, because the fields fall into three groups that are converted differently.

tekstiKentat holds fields 0, 1, 4 and 10, whose text is copied unchanged both ways. lukuKentat holds fields 6 to 9, which go out through std::to_string and come back through positiivinen. resurssiKentat holds fields 3 and 5; its rows also name the AppData list in which the id is looked up, since the visible text comes from palautaNimi and the id lives in the label.

I considered one table with a kind tag or a pair of conversion functions per row. That would need a variant or type-erased callbacks to cover both std::string and int32_t members, which is more machinery than ten fields deserve. Three typed tables also let the compiler reject a text member placed among the numbers. Named constants for the indices would read better than bare numbers, but they would still leave the pairing written out in each function.

The classes stay outside the tables. Field 2 carries a list, its text and label are assembled together in a loop, and it is the only field of that shape, so a table with one row would gain nothing. Both functions keep handling index 2 explicitly. The course's own id in label 0 also stays a separate assignment, because it goes only from the record to the form and the existing comment explains why.

Tables alone remove the duplication but do not notice an omission, so I add a compile-time count. jokaKenttaKerran starts with a zeroed array of kurssinKenttia counters, counts field 2 for the classes, then counts every row of the three tables, and the static_assert demands that each counter is exactly 1. With today's rows the numbers 0, 1, 4, 10, then 6, 7, 8, 9, then 3, 5, plus 2 cover 0 to 10 once each. An index past the end is not a constant expression, so that fails to compile as well.

The check has a limit that I accept. It knows field numbers, not meanings: if a row pairs field 7 with aloitusviikko and field 8 with kurssinViikkomaara, it still passes. Such a mistake would now affect both directions alike, though, so a course would survive the round trip and only appear under the wrong headings, which is easy to spot. A new member of opetusaine without a form field is not detected either, and it should not be, because tuntiaKerrallaan is deliberately not carried by the form.

Take a course with opettajanID 7, where teacher 7 is named "Ann", erityistilaID 0, kokoTuntimaara 4 and kerratKokoJaksoaKohti 2. The present lines put "Ann" in field 3, "7" in label 3, "0" in label 5, "4" in field 6 and "2" in field 9. The loops put the same strings in the same slots, since each row performs the conversion that its assignment performs now. Going back, label 3 gives 7 through tunnisteenLuku and field 6 gives 4 through positiivinen, as before.

The order of the writes changes a little: in lomakeKurssista the texts, numbers and resources are now filled before the class names are assembled. That cannot matter, because each slot is written once after tyhjaKurssiLomake and none of the conversions reads the form. In kurssiLomakkeesta each member likewise depends on a single field or label, so the classes can come last without any effect.

In paivitaLomakkeenNimet only the source of the index and the list changes. A label that holds a mark is still skipped, and a label "7" whose teacher is gone still becomes "0" before the name is looked up. I keep rewriting the label only in that case instead of always printing the parsed id back, because an empty label would otherwise turn into "0", which the present code does not do. The comment about "0" still holds and stays.

The existing tests call these functions directly and should pass unaltered, since the signatures and results are the same. If I were to strengthen them, the most useful case is a round trip with a different value in every field, for example 4, 2, 6 and 3 for the four numbers and different ids for the teacher and classroom, so that any swap shows up. Comparing the strings in the form as well as the returned record would also catch two rows with exchanged members, a mistake that the static_assert cannot see.

@@ -5,6 +5,8 @@
  * paivitaLomakkeenNimet rewrites names from labels. Optional teachers differ: their field text
  * itself is stored. A form is filled by lomakeKurssista or tyhjaKurssiLomake, edited, and turned
  * into a fresh record by kurssiLomakkeesta, which still needs its id from the code that stores it.
+ * Apart from the classes, which are a list, the record member behind each field is named once, in
+ * the tables below, and both directions walk them.
  */
 #include "editors/kurssilomake.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Fields whose text is stored as it stands.
+struct TekstiKentta {
+    size_t i;
+    std::string opetusaine::*jasen;
+};
+constexpr TekstiKentta tekstiKentat[] = {{0, &opetusaine::nimi},
+                                         {1, &opetusaine::apunimi},
+                                         {4, &opetusaine::mahdollisetOpettajat},
+                                         {10, &opetusaine::opsTieto}};
+
+// Fields that show a number in decimal.
+struct LukuKentta {
+    size_t i;
+    int32_t opetusaine::*jasen;
+};
+constexpr LukuKentta lukuKentat[] = {{6, &opetusaine::kokoTuntimaara},
+                                     {7, &opetusaine::kurssinViikkomaara},
+                                     {8, &opetusaine::aloitusviikko},
+                                     {9, &opetusaine::kerratKokoJaksoaKohti}};
+
+// Fields that name one resource: the label holds its id, the text its name in the list.
+struct ResurssiKentta {
+    size_t i;
+    int32_t opetusaine::*jasen;
+    std::vector<resurssi> AppData::*lista;
+};
+constexpr ResurssiKentta resurssiKentat[] = {{3, &opetusaine::opettajanID, &AppData::opet},
+                                             {5, &opetusaine::erityistilaID, &AppData::tilat}};
+
+constexpr bool jokaKenttaKerran()
+{
+    std::array<int, kurssinKenttia> kerrat{};
+    ++kerrat[2]; // the classes, handled outside the tables
+    for (const TekstiKentta& k : tekstiKentat)
+        ++kerrat[k.i];
+    for (const LukuKentta& k : lukuKentat)
+        ++kerrat[k.i];
+    for (const ResurssiKentta& k : resurssiKentat)
+        ++kerrat[k.i];
+    return std::all_of(kerrat.begin(), kerrat.end(), [](int n) { return n == 1; });
+}
+static_assert(jokaKenttaKerran(), "every form field must be carried exactly once");
+
+} // namespace
 
 std::string tyhjaTunniste(int i)
 {
@@ -39,8 +89,15 @@
 KurssiLomake lomakeKurssista(const AppData& app, const opetusaine& aine)
 {
     KurssiLomake l = tyhjaKurssiLomake();
-    l.kentat[0] = aine.nimi;
-    l.kentat[1] = aine.apunimi;
+    for (const TekstiKentta& k : tekstiKentat)
+        l.kentat[k.i] = aine.*k.jasen;
+    for (const LukuKentta& k : lukuKentat)
+        l.kentat[k.i] = std::to_string(aine.*k.jasen);
+    for (const ResurssiKentta& k : resurssiKentat) {
+        const int32_t id = aine.*k.jasen;
+        l.kentat[k.i] = palautaNimi(app.*k.lista, id);
+        l.idnumerot[k.i] = std::to_string(id);
+    }
     std::string nimet, idt;
     for (size_t j = 0; j < aine.ryhmanID.size(); ++j) {
         if (j > 0) {
@@ -53,20 +110,10 @@
         idt += std::to_string(aine.ryhmanID[j]);
     }
     l.kentat[2] = nimet;
-    l.kentat[3] = palautaNimi(app.opet, aine.opettajanID);
-    l.kentat[4] = aine.mahdollisetOpettajat;
-    l.kentat[5] = palautaNimi(app.tilat, aine.erityistilaID);
-    l.kentat[6] = std::to_string(aine.kokoTuntimaara);
-    l.kentat[7] = std::to_string(aine.kurssinViikkomaara);
-    l.kentat[8] = std::to_string(aine.aloitusviikko);
-    l.kentat[9] = std::to_string(aine.kerratKokoJaksoaKohti);
-    l.kentat[10] = aine.opsTieto;
     // kurssiLomakkeesta does not read this label back; lisaaAine and paivitaAine set the stored
     // id.
     l.idnumerot[0] = std::to_string(aine.idnro);
     l.idnumerot[2] = idt;
-    l.idnumerot[3] = std::to_string(aine.opettajanID);
-    l.idnumerot[5] = std::to_string(aine.erityistilaID);
     return l;
 }
 
@@ -118,17 +165,13 @@
 opetusaine kurssiLomakkeesta(const KurssiLomake& l)
 {
     opetusaine a;
-    a.nimi = l.kentat[0];
-    a.apunimi = l.kentat[1];
+    for (const TekstiKentta& k : tekstiKentat)
+        a.*k.jasen = l.kentat[k.i];
+    for (const LukuKentta& k : lukuKentat)
+        a.*k.jasen = positiivinen(l.kentat[k.i]);
+    for (const ResurssiKentta& k : resurssiKentat)
+        a.*k.jasen = tunnisteenLuku(l.idnumerot[k.i]);
     a.ryhmanID = lueRyhmaTunnisteet(l.idnumerot[2]);
-    a.opettajanID = tunnisteenLuku(l.idnumerot[3]);
-    a.mahdollisetOpettajat = l.kentat[4];
-    a.erityistilaID = tunnisteenLuku(l.idnumerot[5]);
-    a.kokoTuntimaara = positiivinen(l.kentat[6]);
-    a.kurssinViikkomaara = positiivinen(l.kentat[7]);
-    a.aloitusviikko = positiivinen(l.kentat[8]);
-    a.kerratKokoJaksoaKohti = positiivinen(l.kentat[9]);
-    a.opsTieto = l.kentat[10];
     a.resurssiID = lajiAine;
     return a;
 }
@@ -219,18 +262,17 @@
         // When no class is left, the label returns to its mark and the field is already empty.
         l.idnumerot[2] = idt.empty() ? tyhjaTunniste(2) : idt;
     }
-    const std::pair<int, const std::vector<resurssi>*> yksittaiset[] = {{3, &app.opet},
-                                                                        {5, &app.tilat}};
-    for (const auto& [i, lista] : yksittaiset) {
-        std::string& tunniste = l.idnumerot[size_t(i)];
+    for (const ResurssiKentta& k : resurssiKentat) {
+        const std::vector<resurssi>& lista = app.*k.lista;
+        std::string& tunniste = l.idnumerot[k.i];
         if (onTyhjaTunniste(tunniste))
             continue;
         const int32_t id = lueInt32(tunniste);
         // "0" reads back as the same number a marked label gives, so a deleted teacher or
         // classroom is stored as none.
-        if (id > 0 && !loytyy(*lista, id))
+        if (id > 0 && !loytyy(lista, id))
             tunniste = "0";
-        l.kentat[size_t(i)] = palautaNimi(*lista, lueInt32(tunniste));
+        l.kentat[k.i] = palautaNimi(lista, lueInt32(tunniste));
     }
 }
 
